When I replay a saved input through the template fuzz harness, I learn only whether it trapped. A failed check doesn't say which macro or offset was wrong. Skipped inputs and inputs that end in a fatal error look the same as ones that loaded.

Please let me set the environment variable TPL_FUZZ_DUMP to have the harness describe on standard error each record it checks, with its macros, links and texts, before the macros are checked. It should also say when an input is skipped or ends in a fatal error. Without the variable, fuzzing must behave as it does now.

The harness checks a loaded record in `check_tpl`, and every condition there goes through `check`, which executes `__builtin_trap()` when it fails. That suits a long fuzzing run, but it is thin when someone replays one input by hand. The trap identifies a source line at best, and it gives neither the macro's index nor the offset or link that was out of bounds.

Two other outcomes are just as quiet in the harness itself. An input that holds an opening parenthesis returns 0 at once, and the handler for `tb_fatal_error` adds no message of its own. A person replaying a corpus file therefore cannot tell from the harness whether the file exercised the loader, was skipped or was refused.

An environment variable is the natural switch. `LLVMFuzzerInitialize` leaves its arguments unnamed, and libFuzzer has its own command-line flags, so adding one there would mean parsing around another tool's syntax. `getenv` comes from `cstdlib`, which `mkdtemp` and `abort` already rely on here, and one read at start-up into a bool is enough. Presence alone turns the dump on, so the value does not matter.

The output goes to standard error and not to `trace_fp`. The harness deliberately points `trace_fp` at `/dev/null`, and sending the description there would tie it to a stream that is meant to be silent. Standard error is also unbuffered by default, so what has been printed is already out when a trap kills the process. With a buffered stream, the lines about the bad macro could be lost at exactly the moment they are needed.

The position of the dump inside `check_tpl` matters. It has to come before the macro loop, because a dump made afterwards would never show a record that fails. It also has to come after the check that `td_text` lies inside the record, since `area` means nothing until that holds. Right after `area` is computed, both conditions are met. The main record and the named ones pass through the same function, so one call serves both, and each record is described just before its own macros are checked. If the main record traps, the named ones are not reached, which is the same order as today.

The dump must not trust what it prints, because its main use is a record with something wrong in it. Each offset is compared with `area` before any text is read, and an offset outside is printed as a number followed by "out of range". The text reader stops at a NUL, at the end of the area or after 60 bytes, whichever comes first. The record's name is printed only when `td_name` lies inside the record and not beyond `td_text`.

Not every field is an offset for every kind of macro. The present conditions already say that `md_txt_off` is not checked for `FTYP_DEFINE`, `FTYP_INVOKE` or codes from `FUNC_CT` up, and that `md_end_idx` holds an alternate text's offset for `FTYP_EXPR` and `FTYP_INCLUDE`. The dump needs the same two rules. Writing them a second time would let the description and the checks drift apart, so I move each condition into a small predicate, `has_text` and `has_alternate`, and use it in both places. The conditions themselves stay the same, so no check becomes looser. `tb_fun_name` gives every code from `FUNC_CT` up the name SELECT, so I print the numeric code beside the name to keep the selection kinds apart.

Take a record whose `area` is 40 and a text macro with `md_txt_off` 50. Under the present lines the comparison 50 < 40 is false and the process traps with nothing said about the macro. Under the new lines, with the variable set, that macro's line carries `text=50 out of range`, and then the same check traps as before. For a sound macro with `md_txt_off` 12, where the stored text is the letter a, a newline and the letter z, the line carries `text=12 "a\x0Az"`. Fuzz inputs are full of control bytes, so anything outside printable ASCII, plus the quote and the backslash, is written as a hexadecimal escape. That keeps each macro on one line and leaves the terminal alone.

For the two quiet outcomes, a single line each is enough. An input consisting of one opening parenthesis returns 0 silently today; with the variable set it first prints that it was skipped, and it still returns 0 before the template file is opened. In the `tb_fatal_error` handler the new line says only that the input ended in a fatal error. It does not try to describe templates that were defined before the failure, because a load that was cut short may leave them half built and the harness does not check them either.

With the variable unset, every new output statement is behind a false bool, and the order of loading, checking and unloading does not change. A fuzzing campaign should leave it unset, because one line per macro for every input would slow it badly and flood the log. The comment at the top of the harness therefore presents it as an aid for replaying single inputs.

To verify it, I would replay three inputs with the variable set: one that loads, one that holds an opening parenthesis and one that the loader refuses. Each should produce its own kind of output. The same three without the variable should give no output from the new code. The out-of-range branch needs a deliberately damaged record, since a correct loader should never produce one.

@@ -4,6 +4,10 @@
 //
 // Inputs holding "(" are skipped: Scheme in a header needs the interpreter,
 // which a fuzzing process must not start.
+//
+// To replay a single input, set TPL_FUZZ_DUMP in the environment (to any
+// value): each record is then described on standard error before its macros
+// are checked, and skipped or refused inputs are reported as such.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,72 @@
 namespace {
 
 std::string template_path;
+bool dump_records = false;  // TPL_FUZZ_DUMP is set
 
 void check(bool ok)
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether md_txt_off is an offset into the text area.
+bool has_text(const macro_t &m)
+{
+    return m.md_code != FTYP_DEFINE && m.md_code != FTYP_INVOKE && m.md_code < FUNC_CT;
+}
+
+// Whether md_end_idx is the offset of an alternate text, not a link.
+bool has_alternate(const macro_t &m)
+{
+    return m.md_code == FTYP_EXPR || m.md_code == FTYP_INCLUDE;
+}
+
+// The start of a text of at most `limit` bytes, quoted, on one line.
+void dump_text(const char *text, size_t limit)
+{
+    constexpr size_t max_shown = 60;
+    size_t i = 0;
+    fputs(" \"", stderr);
+    for (; i < limit && i < max_shown && text[i] != '\0'; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\')
+            fputc(ch, stderr);
+        else
+            fprintf(stderr, "\\x%02X", unsigned(ch));
+    }
+    fputs(i < limit && text[i] != '\0' ? "\"..." : "\"", stderr);
+}
+
+void dump_offset(const templ_t *tpl, size_t area, const char *label, uintptr_t off)
+{
+    fprintf(stderr, " %s=%zu", label, size_t(off));
+    if (off >= area)
+        fputs(" out of range", stderr);
+    else if (off != 0)
+        dump_text(tpl_str(tpl, off), area - off);
+}
+
+// One line for the record, then one for each macro. The macros are not
+// checked yet, so no offset is followed before it is compared with the area.
+void dump_tpl(const templ_t *tpl, size_t area)
+{
+    fputs("template", stderr);
+    if (tpl->td_name > reinterpret_cast<const char *>(tpl) && tpl->td_name <= tpl->td_text)
+        dump_text(tpl->td_name, size_t(tpl->td_text - tpl->td_name));
+    fprintf(stderr, ": %d macros, %zu bytes of text\n", tpl->td_mac_ct, area);
+    for (int i = 0; i < tpl->td_mac_ct; ++i) {
+        const macro_t &m = tpl->td_macros[i];
+        fprintf(stderr, "%5d: line %d %s (0x%X) sib=%d", i, m.md_line, tb_fun_name(m.md_code),
+                unsigned(m.md_code), m.md_sib_idx);
+        dump_offset(tpl, area, "name", m.md_name_off);
+        if (has_text(m))
+            dump_offset(tpl, area, "text", m.md_txt_off);
+        if (has_alternate(m))
+            dump_offset(tpl, area, "alt", uintptr_t(m.md_end_idx));
+        else
+            fprintf(stderr, " end=%d", m.md_end_idx);
+        fputc('\n', stderr);
+    }
 }
 
 // Offsets stay inside the text area, links inside the macro array.
@@ -32,13 +97,14 @@
     const char *base = reinterpret_cast<const char *>(tpl);
     check(tpl->td_text > base && tpl->td_text < base + tpl->td_size);
     size_t area = size_t(base + tpl->td_size - tpl->td_text);
+    if (dump_records)
+        dump_tpl(tpl, area);
     for (int i = 0; i < tpl->td_mac_ct; ++i) {
         const macro_t &m = tpl->td_macros[i];
         check(m.md_name_off < area);
-        if (m.md_code != FTYP_DEFINE && m.md_code != FTYP_INVOKE && m.md_code < FUNC_CT)
+        if (has_text(m))
             check(m.md_txt_off < area);
-        // An expression keeps the offset of its alternate text there.
-        if (m.md_code == FTYP_EXPR || m.md_code == FTYP_INCLUDE)
+        if (has_alternate(m))
             check(m.md_end_idx >= 0 && size_t(m.md_end_idx) < area);
         else
             check(m.md_end_idx >= 0 && m.md_end_idx <= tpl->td_mac_ct);
@@ -61,6 +127,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    dump_records = getenv("TPL_FUZZ_DUMP") != nullptr;
     option_strequate("_-^");
     trace_fp = fopen("/dev/null", "w");
     char dir[] = "/tmp/tpl-fuzz-XXXXXX";
@@ -73,8 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
-    if (text.find('(') != std::string::npos)
+    if (text.find('(') != std::string::npos) {
+        if (dump_records)
+            fputs("input skipped: it holds \"(\"\n", stderr);
         return 0;
+    }
     FILE *fp = fopen(template_path.c_str(), "w");
     if (fp == nullptr || fwrite(text.data(), 1, text.size(), fp) != text.size() || fclose(fp) != 0)
         abort();
@@ -92,6 +162,8 @@
             check_tpl(named);
         tpl_unload(tpl);
     } catch (const tb_fatal_error &) {
+        if (dump_records)
+            fputs("input ended in a fatal error\n", stderr);
         // A template that failed to load is not released: the run ends.
         load_proc_table = &base_load_table;
     }
